On the backup route, a transfer learns that a phone setting blocks the restore only after the phone has been backed up, the Viber files copied out and the messages merged, so the user waits through all of it for nothing. If the settings cannot be read, an encrypted backup even passes as fit to write into. A transfer should report a blocking setting before it starts the backup, and report backup encryption without asking for a password when the finished backup is encrypted. Plain loading, and transfers that go straight into the phone, must behave as they do now.

On the backup route, `transfer` calls `load(phone, host)`, then merges, shows the restore notes, and only then calls `settingInTheWay(phone.handle)`. The comment there says the check comes after the merge but before anything is written into the backup. That protects the backup, but it is the worst moment for the user. The backup is the slow step, and its result is useless if iCloud backup or backup encryption is on.

The cause is that `load` does not know why it is called. Reading the data for display works whatever the phone's backup settings are, and an encrypted backup is fine too, because `host.unlock` asks for the password. A transfer has stricter needs, but it uses the same function and can only apply its own conditions once the load is over.

There is a second gap in the same place. `settingInTheWay` returns `None` when the phone cannot be asked, so a failed query looks exactly like a phone with nothing in the way. If the backup then turns out to be encrypted, `load` unlocks it, the later check passes, and the transfer moves on towards writing. The worker that writes the files is meant for unencrypted backups only, so that path can probably only end in a failure or a damaged backup.

Checking the settings at the very start of `transfer` is the obvious simple fix, but it is wrong. Where the phone allows the direct read, no backup is restored, and these settings do not matter. A phone with iCloud backup on can be transferred to directly today, and an early check would refuse it. The right moment is just after `direct.needsBackup()` has turned out true and before `IOSMobileBackupThread` is created, which is in the middle of `load`.

So the load steps need to know their purpose. I move them into a function local to this source file, `loadFor`, which takes a `Purpose` of `View` or `Restore`. The public `load` keeps its signature and passes `View`, while `transfer` passes `Restore`. A callback for the point before the backup would also work, but it would not cover the encrypted case without a second callback, and an enum reads more clearly at both call sites. Because the function is no longer a member, its translated texts go through `PhoneTransfer::tr`, which keeps the same translation context.

The check happens twice, so a small helper, `stoppedBySetting`, asks the phone, tells the host about the setting, and returns whether there was one. I keep the later check instead of moving it. A backup can take long enough for someone to turn a setting on meanwhile, and stopping at that point still leaves the backup unchanged. The restore notes stay where they are, ahead of this second check.

Take a phone that refuses the direct read and has `CloudBackupEnabled` true. Under the present lines the backup, the copy and the merge all run, the notes appear, and only then does the host receive `ICloudBackup`. Under the new lines the direct read runs, `stoppedBySetting` reports `ICloudBackup`, and `loadFor` returns with `loaded` false. `transfer` then returns its default result, with `succeeded` false, and neither the backup nor the merge has started.

Now take a phone whose settings cannot be read and whose backups are encrypted. At present `host.unlock` asks for a password, and if the user gives it, the load finishes and the later check returns `None`, so nothing stops the transfer there. With `Purpose::Restore`, the first check also returns `None` and the backup runs, but once the manifest is read `manifest.isEncrypted()` is true. The host gets `BackupEncryption` and the transfer ends before any password prompt. I reuse that setting because the user has to change exactly that on the phone.

A plain load must not change. With `View`, neither new condition applies, so `load` still goes ahead with iCloud backup on, still unlocks an encrypted backup, and never calls `host.settingInTheWay`. That last point matters because a caller that only loads may well leave this callback unset, and calling an empty `std::function` would throw. The description at the top of the source file has to mention both early stops and the repeated check.

Tests should cover the order of steps as well as the result. With a blocking setting and a refused direct read, the host should see one `settingInTheWay` call and no backup worker. With unreadable settings and an encrypted backup, `unlock` must not be called and `BackupEncryption` must be reported. A direct transfer with iCloud backup on should still go through, and `load` on an encrypted backup should still ask for the password. A setting turned on during the backup should still be caught before the write.

@@ -1,10 +1,12 @@
 /*
  * Drives a phone's Viber data through worker threads run by the caller's Host. load first tries a
  * direct read; when that worker says a backup is needed, it takes a backup, reads its manifest,
- * unlocks it if encrypted and copies the Viber files out into the device cache. transfer loads,
- * merges the messages into the loaded folder and, on the backup route, checks the phone's backup
- * settings, writes the merged files into the backup and restores it onto the phone. Any step that
- * fails or is given up returns the result as built so far, so loaded or succeeded stays false.
+ * unlocks it if encrypted and copies the Viber files out into the device cache. transfer loads the
+ * same way, but stops before the backup when a backup setting of the phone is in the way, and after
+ * it when the backup is encrypted. It merges the messages into the loaded folder and, on the backup
+ * route, checks the settings again, writes the merged files into the backup and restores it onto
+ * the phone. Any step that fails or is given up returns the result as built so far, so loaded or
+ * succeeded stays false.
  */
 #include "PhoneTransfer.h"
 
@@ -19,20 +21,41 @@
 
 #include <QDir>
 
-PhoneTransfer::Loaded PhoneTransfer::load(const Phone &phone, const Host &host)
+namespace {
+
+// What the phone's data is loaded for. A backup taken for Restore is changed and put back onto
+// the phone, which the phone's backup settings can prevent; for View they do not matter.
+enum class Purpose { View, Restore };
+
+// Tells the host about a backup setting in the way of a restore; false when there is none.
+bool stoppedBySetting(const PhoneTransfer::Phone &phone, const PhoneTransfer::Host &host)
 {
-    Loaded result;
-    const QString title = tr("IDS_LOADING_FROM_DEVICE_TITLE");
+    const PhoneTransfer::Setting setting = PhoneTransfer::settingInTheWay(phone.handle);
+    if (setting == PhoneTransfer::Setting::None)
+        return false;
+    host.settingInTheWay(setting);
+    return true;
+}
+
+PhoneTransfer::Loaded loadFor(Purpose purpose, const PhoneTransfer::Phone &phone,
+                              const PhoneTransfer::Host &host)
+{
+    PhoneTransfer::Loaded result;
+    const QString title = PhoneTransfer::tr("IDS_LOADING_FROM_DEVICE_TITLE");
     IOSLoadViberThread direct(phone.handle, phone.udid);
     if (!host.run(direct, title))
         return result;
     if (!direct.needsBackup()) {
         if (direct.skippedAttachments() > 0)
-            host.inform(tr("IDS_LOADED_SKIPPED_%n", nullptr, int(direct.skippedAttachments())));
+            host.inform(PhoneTransfer::tr("IDS_LOADED_SKIPPED_%n", nullptr,
+                                          int(direct.skippedAttachments())));
         result.loaded = true;
         result.viberFolder = direct.rootFolder();
         return result;
     }
+    // Asked before the backup, which takes long and is of no use when it cannot be restored.
+    if (purpose == Purpose::Restore && stoppedBySetting(phone, host))
+        return result;
     // The backup route: the phone's backup, then its Viber files read out of it.
     result.throughBackup = true;
     result.backupRoot = BackupLocations::backupWorkFolder();
@@ -48,6 +71,12 @@
         host.fail(QString::fromUtf8(e.what()));
         return result;
     }
+    // Reached when the phone could not tell its settings or they changed during the backup: merged
+    // files can only be written into an unencrypted backup, so no password is asked for.
+    if (purpose == Purpose::Restore && manifest.isEncrypted()) {
+        host.settingInTheWay(PhoneTransfer::Setting::BackupEncryption);
+        return result;
+    }
     // If unlock returns false, the load stops without a message of its own.
     if (manifest.isEncrypted() && !manifest.isUnlocked() && !host.unlock(manifest))
         return result;
@@ -60,6 +89,13 @@
     if (manifest.isEncrypted())
         result.privateFolder = copy.cacheFolder();
     return result;
+}
+
+} // namespace
+
+PhoneTransfer::Loaded PhoneTransfer::load(const Phone &phone, const Host &host)
+{
+    return loadFor(Purpose::View, phone, host);
 }
 
 PhoneTransfer::Setting PhoneTransfer::settingInTheWay(MobileDeviceHandle phone)
@@ -84,7 +120,7 @@
                                                    const Host &host)
 {
     Transferred result;
-    const Loaded loaded = load(phone, host);
+    const Loaded loaded = loadFor(Purpose::Restore, phone, host);
     if (!loaded.loaded)
         return result;
     const QString title = tr("IDS_TRANSFER_TITLE");
@@ -97,12 +133,10 @@
         return result;
     if (loaded.throughBackup) {
         host.inform(tr("IDS_RESTORE_NOTES"));
-        // Checked after the merge but before anything is written into the backup: a setting in the
-        // way stops here with succeeded false.
-        if (const Setting setting = settingInTheWay(phone.handle); setting != Setting::None) {
-            host.settingInTheWay(setting);
+        // Checked again before anything is written into the backup, since a setting may have been
+        // turned on while the backup and the merge ran: it stops here with succeeded false.
+        if (stoppedBySetting(phone, host))
             return result;
-        }
         // The backup is found again under backupRoot, in the folder named by the udid.
         BackupManifest manifest(QDir(loaded.backupRoot).filePath(phone.udid));
         try {
